The Statement tests do not pin down when a line is parsed: SetText is untested, and the replacement cases check only the resulting text. Cover both, so that work on making the parsing cheaper cannot leave stale tokens behind or parse needlessly unnoticed.

Parsing is the costly step in Statement, and the class already defers it in one place: SetText stores the new line and leaves the tokens alone until RefreshTokens or ReplaceToken runs. Anyone who makes parsing cheaper will work around exactly that contract, yet no test calls SetText. The replacement test compares only statement.Text() with c.result, so a ReplaceToken that wrote the right text and skipped the parse would still pass.

For SetText, I start from "give gold 10" with the trailing-blank argument on and set the text to "help ". Before a refresh, Text() must give the new line, while Length() is still 3 and Instruction() is still "give". After RefreshTokens there must be 2 tokens: "help", and the empty one starting at position 5. The final blank is deliberate, because it also shows that a refresh keeps honouring the constructor's second argument.

For ReplaceToken, I compare the tokens with those of a new Statement built from c.result with the same argument. Writing out the expected tokens in each table row would also work, but it would widen the Case struct and repeat what the result text already determines. Comparing counts alone is too weak. When "a b" in quotes becomes "word" in quotes, there are 3 tokens before and after, but the start of c moves from 14 to 15. So each token's Raw() and StartIndex have to match as well. With "print x" and the value "two words", today's check stops at the text; the stronger one also requires 3 tokens, with the empty last one at 18.

The count needs an ASSERT, since Item uses at() and would throw on a token list that is too short. Timing has no place here, because a measured limit would depend on the machine. These checks describe observable state only, and they should hold with Statement as its header documents it, so the class itself needs no change.

@@ -80,6 +80,19 @@
     }
 }
 
+TEST(StatementTest, SettingTheTextKeepsTheTokensUntilARefresh) {
+    Statement statement("give gold 10", true);
+    statement.SetText("help ");
+    EXPECT_EQ(statement.Text(), "help ");
+    EXPECT_EQ(statement.Length(), 3) << "the tokens are still those of the first line";
+    EXPECT_EQ(statement.Instruction(), "give");
+
+    statement.RefreshTokens();
+    ASSERT_EQ(statement.Length(), 2) << "the trailing blank counts in a refresh too";
+    EXPECT_EQ(statement.Instruction(), "help");
+    EXPECT_EQ(statement.Item(1).StartIndex, 5);
+}
+
 TEST(StatementTest, ReplacingATokenQuotesAndSpacesAsNeeded) {
     struct Case {
         const char* line;
@@ -99,6 +112,13 @@
         Statement statement(c.line, true);
         statement.ReplaceToken(c.index, c.value);
         EXPECT_EQ(statement.Text(), c.result) << c.line;
+        // The tokens must be those of the new text, not left over from the old one.
+        const Statement parsed(c.result, true);
+        ASSERT_EQ(statement.Length(), parsed.Length()) << c.line;
+        for (int i = 0; i < parsed.Length(); ++i) {
+            EXPECT_EQ(statement.Item(i).Raw(), parsed.Item(i).Raw()) << c.line;
+            EXPECT_EQ(statement.Item(i).StartIndex, parsed.Item(i).StartIndex) << c.line;
+        }
     }
 }
 
